Reading a large JSON file does avoidable work for its keys. A key that sorts after every key already in its object is still searched for through that object, and opening a list copies the name it stands under, although that name is needed just for an error message. Make both cheaper, so that big files load faster. Documents, refusals and message texts must stay as they are.

The `key` callback runs once for each object member, and today it always calls `members.try_emplace(std::move(name))`. That call descends the ordered map from the root, comparing strings on the way, before it inserts the node. If the new key sorts after the last one in the object, the descent is unnecessary: the key cannot be a duplicate, and its position is the end. JSON written by a library that keeps objects sorted arrives in this order, and files the program writes itself probably do too. A second cost sits in `open`, where `entry.key = key` copies the name for every array. With common standard libraries, a name longer than 15 characters also costs a heap allocation, and the comment on the field says the copy serves only a message.

For `key`, I compare the new name with `members.rbegin()->first` first. If the object is empty or the last key is smaller, I insert with `members.end()` as the hint, which takes amortised constant time. Otherwise the existing single look-up runs and still detects a repeated key. I prefer this to always passing the hint, because the hinted `try_emplace` returns just an iterator, so duplicates would need a separate size check. The price is one extra string comparison for each key that arrives out of order, which is small beside the node allocation.

For the list name, `OpenValue` can hold a `const std::string&` instead of its own string. In `open`, the local `key` already refers either to the name in the parent object's map node or to the static `unnamed`. Map nodes do not move, and an inner value closes before the object around it, so the reference outlives the entry. A pointer would work as well, but code that reads `key` as a string would then have to dereference it. The reference makes `OpenValue` non-assignable, which `push_back` and `pop_back` on a vector do not require.

Take an object with the keys "a" to "h" in order. At "h" the present code searches a tree of seven nodes, whereas the new code compares "h" with "g" and appends. For `{"b":1,"a":2}`, "b" is not smaller than "a", so the normal look-up places "a" in front. For `{"a":1,"a":2}`, "a" is not smaller than "a", so the look-up finds the existing member and the refusal names „a“ as before. A list under "additionalNumbers", which has 17 characters, typically costs an allocation for the copied name today and none afterwards.

The `charge` call in `key` keeps its amount and its place after the duplicate check, so the memory estimate does not shift. Tests should pin down that ascending, descending and mixed key orders give the same document as a plain parse, and that a repeated key is refused both when it equals the last key and when it equals an earlier one. An overlong list under a long name, with nested objects before the limit is reached, should still be named correctly, since that exercises the lifetime of the reference.

@@ -82,12 +82,20 @@
     bool key(string_t& name)
     {
         const std::size_t length = name.size();
-        // One look-up finds a key given twice and places a new one.
         auto& members = m_open.back().container->get_ref<Json::object_t&>();
-        const auto [at, added] = members.try_emplace(std::move(name));
-        if (!added)
-            refuseJson(JsonReadFailure::duplicateKey,
-                 QStringLiteral("Der Schlüssel %1 steht mehrfach im selben Objekt.").arg(jsonShownKey(at->first)));
+        Json::object_t::iterator at;
+        if (members.empty() || members.rbegin()->first < name) {
+            // Beyond the object's last key, as in a file written in key order: the key is
+            // new and its place is the end, without a search.
+            at = members.try_emplace(members.end(), std::move(name));
+        } else {
+            // One look-up finds a key given twice and places a new one.
+            const auto [found, added] = members.try_emplace(std::move(name));
+            if (!added)
+                refuseJson(JsonReadFailure::duplicateKey,
+                     QStringLiteral("Der Schlüssel %1 steht mehrfach im selben Objekt.").arg(jsonShownKey(found->first)));
+            at = found;
+        }
         charge(kObjectMemberCost + stringCost(length));
         m_lastKey = &at->first;
         m_member = &at->second;
@@ -112,9 +120,11 @@
 private:
     struct OpenValue {
         Json* container;
+        // The key it stands under (empty without one), for an array's message. Not a copy:
+        // it lies in the node of the object around it, which outlives this entry.
+        const std::string& key;
         std::size_t elements = 0;
         std::size_t maxElements = 0;
-        std::string key; // of an array, for its message
         // A list whose elements go to the caller: the memory counted when it was opened,
         // which is all it keeps.
         const std::function<void(Json&)>* handler = nullptr;
@@ -185,13 +195,14 @@
             refuseJson(JsonReadFailure::tooDeep,
                  QStringLiteral("Die Daten sind tiefer als %1 Ebenen verschachtelt.").arg(m_limits.maxDepth));
         const bool inObject = !m_open.empty() && m_open.back().container->is_object();
-        // The key the value stands under, in its object's node, which stays where it is.
+        // The key the value stands under, in its object's node, which stays where it is
+        // for as long as the value is open.
         static const std::string unnamed;
         const std::string& key = inObject && m_lastKey ? *m_lastKey : unnamed;
         charge(kContainerCost);
         Json* container = place(Json(type));
         m_member = nullptr;
-        OpenValue entry{container, 0, 0, {}};
+        OpenValue entry{container, key};
         if (type == Json::value_t::array) {
             const auto limit = m_limits.maxElementsByKey.find(key);
             entry.maxElements = limit != m_limits.maxElementsByKey.end() ? limit->second : m_limits.defaultMaxElements;
@@ -203,7 +214,6 @@
                     entry.memoryAtOpen = m_memory;
                 }
             }
-            entry.key = key;
         }
         m_open.push_back(std::move(entry));
         return true;
